Recording files can be written with a header that our own reader then refuses, which makes everything recorded after it unreadable. This happens when the header text grows past the reader's size limit, and when a field's key is nothing but colons and spaces.

Whatever header the writer is handed, the file should open again. If the header is too large, shorten the longest values and end them in "..." where there is room for it. Leave out a field only if its key is unusable or no longer fits. Headers that read back today should keep their fields and values, and the reader's limit and the file format stay as they are.

The writer and the reader disagree about what a valid header is. `begin()` puts every field with a usable key into the buffer at whatever length it has, while the loop in `readHeader()` gives up as soon as a line end lies beyond `kMaxHeader`. The writer never looks at that constant. It can therefore produce a file, report success, take records for as long as the user likes, and leave something that cannot be opened.

The consequence is out of proportion to the cause. The header only describes the recording, and the records are what the user wants to keep. When `readHeader()` returns -1, `parseRecording()` has no first record to start from, so one overlong descriptive value costs the whole recording. The loss is also noticed late, when the file is opened and the drive is over.

A concrete case is a header with the single field `model` and a value of 70000 ASCII letters. Under the present lines the magic line takes 20 bytes and `model: ` takes 7, so the line end of that field lies at offset 70027. The reader compares this with 65536 and answers "its header is not complete". That message is misleading as well, because the header is complete and merely too long.

There is a second way to reach the same result, through the key. `begin()` calls `oneLine()` on the key, removes the colons and then skips the field if nothing is left. Take the key `: :`. Its space sits between two colons, so trimming the ends does not touch it, and removing the colons leaves a single space. That is not empty, so the line goes out as a space, a colon and the value. On the way in the line is trimmed, the colon comes first, `colon <= 0` holds, and the file is refused for having a line without a key.

In practice the callers pass a port name, a baud rate, a unit and a model, which are probably all short. I still want the guarantee in the writer, because `open()` accepts any `RecordingHeader` and the unit and model are text that the writer does not control. A writer that can silently make an unreadable file is wrong even if today's values rarely provoke it.

Raising or dropping the limit in the reader is the obvious alternative, and I reject it. The limit keeps the search for the end of a header bounded in a file that is damaged, and any higher number would only move the same disagreement further out. It would also do nothing for copies of the program already in use, which would still refuse the new files. Keeping the output within the existing limit makes it readable for them too.

Refusing to open the recording is the other candidate. It is honest, but it turns a description that is too long into no recording at all, and the user can probably do little about a value that came from the connected unit. Shortening the description and keeping the records matches what the file is for.

So I build the header text in one function, `headerText()`, and let `begin()` append the result to the buffer. The limit has to be counted exactly as the reader counts it. The reader tests the offset of each line end, and the last one it meets belongs to the empty line that closes the header. The offset of that line end equals the number of bytes before it, so the magic line and the field lines together may take up to `kMaxHeader` bytes, and the closing line end comes on top. Counting it inside the limit would needlessly shorten a header that reads back today.

For the shortening I do not want to go through the fields in order and cut whatever comes last. One huge value near the front would then cost the later fields their values, including the start time. Instead the keys and separators are reserved first, and the remaining room is shared among the values. `valueLimit()` goes through the value sizes from the shortest up: a value within its equal share is kept whole, and what it does not use goes to the longer ones. The first value larger than its share determines the common limit, and no value at or below that limit is touched.

For the `model` example, the room after the magic line is 65536 minus 20, which is 65516 bytes. The key, its colon and space, and the line end take 8 of them and leave 65508 for the value. `shortened()` keeps 65505 letters and adds the three dots. The field's line then ends the first 65536 bytes, and the closing line end lies at offset 65536. The reader's test is `end > kMaxHeader`, so that offset is accepted and the records after it are read.

Sizes have to be counted in UTF-8, since the limit is in bytes of the file and not in `QString` characters. A cut can therefore fall inside a character. `shortened()` looks at the first byte it would drop and moves back while that is a continuation byte, so the kept part ends on a whole character. The dots are there so that a person can tell a shortened value from a complete one. If the share is smaller than three bytes there is no room for them, and the value is simply cut.

The keys need a rule of their own. A shortened key would be a different key, so I never cut one. A field whose key and separators do not fit in the room that is left is omitted, and a later field with a shorter key may still go in. For the colon case, `headerKey()` trims once more after removing the colons, so `: :` becomes empty and the field is skipped, just as a key made of colons alone already is. A small side effect is that a key such as `a :` is now written as `a` without the space before the separator. The reader trims the key it takes from the line, so it reads back the same.

For a header that fits, `valueLimit()` finds no value above its share and returns `kMaxHeader`, so `shortened()` hands back every value as it is. The magic line, the order of the fields, the separators and the closing empty line are put together in the same sequence as before. Files written earlier with an oversized header or a blank key stay unreadable, because the reader's checks do not move. The two comments in `readHeader()` should name the writer's side, so that whoever touches the limit or the key rule sees that both belong together.

A test should write through `openBuffer()` with a 70000-byte value beside short ones, add a record, and check that the data parses, that the short values are intact, that the long one ends in "..." and that the record is there. It should also cover a header whose closing line end falls exactly at offset 65536, which must come back uncut, and one that is a byte longer, which must be shortened. Further cases are a long value of multi-byte characters, a key longer than the limit, so many fields that some no longer fit, and the key `: :` between two ordinary fields.

@@ -1,6 +1,7 @@
 /*
  * Turns timed runs of received bytes into a recording file and reads such a file back. On the way
- * out, open() or openBuffer() writes the header through begin(); addBytes() and addMarker() then
+ * out, open() or openBuffer() writes the header through begin(), which takes its text from
+ * headerText() so that it stays within what readHeader() accepts; addBytes() and addMarker() then
  * take a time from micros() and build records with appendRecord() in the file's buffer, which is
  * flushed between records. On the way in, readRecording() checks and loads the file and
  * parseRecording() walks it, after readHeader() has found the first record. Both directions share
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/build_info.h"
 #include "platform/input_file.h"
@@ -26,7 +30,11 @@
 // 1 + 8 + 2 bytes. With the check byte added, a marker takes 12 bytes, the shortest record there
 // is.
 constexpr int kRecordHead = 11;  // kind, time, length
+// The line end that closes the header may lie at this offset at most. The reader refuses a file
+// beyond it, records and all, so the writer shortens a header that would get there.
 constexpr qsizetype kMaxHeader = 64 * 1024;
+// Ends a header value that was shortened.
+constexpr char kCutMark[] = "...";
 
 // One line of text, as a header value must be.
 QString oneLine(QString text)
@@ -64,6 +72,100 @@
     for (std::size_t i = 0; i < size; ++i)
         sum = std::uint8_t(sum + std::uint8_t(from[i]));
     return char(std::uint8_t(~sum));
+}
+
+// A header line about to be written. Both parts are UTF-8 already, as the limit counts bytes.
+struct HeaderLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// What a line takes besides its value: the key, the colon and space, and the line end.
+qsizetype fixedSize(const HeaderLine& line)
+{
+    return line.key.size() + 3;
+}
+
+// A key as it can stand in a header line; empty when nothing usable is left of it.
+QString headerKey(const QString& key)
+{
+    QString k = oneLine(key);
+    // The reader splits a line at its first colon, so a key may not contain one: "a:b" is
+    // written as "ab". Values keep theirs.
+    k.remove(u':');
+    // Trimmed once more, because the colons may have enclosed spaces: ": :" leaves a single space,
+    // which the reader would trim away and then find a line that begins with its colon.
+    return k.trimmed();
+}
+
+// `text` in at most `limit` bytes, cut between characters and ending in the mark if that fits.
+QByteArray shortened(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QByteArray mark(kCutMark);
+    const bool marked = limit >= mark.size();
+    qsizetype keep = marked ? limit - mark.size() : limit;
+    // The first byte dropped must begin a character. A UTF-8 continuation byte (10xxxxxx) there
+    // means that the cut is inside one.
+    while (keep > 0 && (std::uint8_t(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    QByteArray cut = text.left(keep);
+    if (marked)
+        cut += mark;
+    return cut;
+}
+
+// The size to which values must be cut so that all of them fit into `room` bytes. Only the longest
+// ones pay: with 100 bytes for values of 10, 200 and 300, the first stays whole and the other two
+// get 45 each.
+qsizetype valueLimit(const std::vector<HeaderLine>& lines, qsizetype room)
+{
+    std::vector<qsizetype> sizes;
+    sizes.reserve(lines.size());
+    for (const HeaderLine& line : lines)
+        sizes.push_back(line.value.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = qsizetype(sizes.size());
+    for (const qsizetype size : sizes) {
+        const qsizetype share = room / left;
+        if (size > share)
+            return share;
+        // What a short value does not use is left to the longer ones.
+        room -= size;
+        --left;
+    }
+    // Everything fits, so no value is longer than this.
+    return kMaxHeader;
+}
+
+// The whole header from the magic line to the empty line, never more than readHeader() accepts.
+std::string headerText(const RecordingHeader& header)
+{
+    std::string out = kRecordingMagic;
+    out += '\n';
+    // The magic line takes 20 bytes of the limit. The line end that closes the header is not
+    // counted, because its own offset may equal the limit.
+    qsizetype room = kMaxHeader - qsizetype(out.size());
+    std::vector<HeaderLine> lines;
+    for (const auto& [key, value] : header.fields) {
+        HeaderLine line{headerKey(key).toUtf8(), oneLine(value).toUtf8()};
+        // The reader refuses a line without a key, so such a field is left out. So is one whose key
+        // does not fit any more, since a shortened key would be another key.
+        if (line.key.isEmpty() || fixedSize(line) > room)
+            continue;
+        room -= fixedSize(line);
+        lines.push_back(std::move(line));
+    }
+    const qsizetype limit = valueLimit(lines, room);
+    for (const HeaderLine& line : lines) {
+        out += line.key.toStdString();
+        out += ": ";
+        out += shortened(line.value, limit).toStdString();
+        out += '\n';
+    }
+    out += '\n';
+    return out;
 }
 
 QString secondsText(std::uint64_t micros)
@@ -145,22 +247,7 @@
     last_ = 0;
     bytes_ = 0;
     records_ = 0;
-    std::string& out = file_.buffer();
-    out += kRecordingMagic;
-    out += '\n';
-    for (const auto& [key, value] : header.fields) {
-        QString k = oneLine(key);
-        // The reader splits a line at its first colon, so a key may not contain one: "a:b" is
-        // written as "ab". Values keep theirs.
-        k.remove(u':');
-        // The reader refuses a header line that begins with its colon, so a field without a key is
-        // left out.
-        if (k.isEmpty())
-            continue;
-        out += (k + QStringLiteral(": ") + oneLine(value)).toUtf8().toStdString();
-        out += '\n';
-    }
-    out += '\n';
+    file_.buffer() += headerText(header);
     // The header goes out at once, before any record. If that fails, `openError_` is still empty
     // and error() takes its text from the file's own state.
     return file_.flush(start);
@@ -267,7 +354,7 @@
     for (;;) {
         const qsizetype end = data.indexOf('\n', pos);
         // The limit is an offset from the start of the file, so it covers the magic line and all
-        // header lines together.
+        // header lines together. headerText() counts the same way and must follow any change here.
         if (end < 0 || end > kMaxHeader) {
             *error = QStringLiteral("its header is not complete");
             return -1;
@@ -277,6 +364,8 @@
         if (line.isEmpty())
             return pos;
         // Only the first colon separates, so a value such as a time of day keeps its own colons.
+        // The line is trimmed by now, so a key of spaces alone leaves the colon in front and is
+        // refused like a missing one; headerKey() keeps the writer from making such a line.
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
             *error = QStringLiteral("its header has a line without a key: %1").arg(QString::fromUtf8(line.left(60)));
